The copy benchmark times copyFileData, the bare read/write loop and cp only until each of them returns. At that point much of the output may still be in the page cache, so a copy that waits for the disk as it goes looks slower than one that leaves that work behind.

I want an optional fourth argument, the word flush. With it, each copy's output is also flushed to the disk, and the time from its start until then is printed per round, as a best time and as ratios. Any other fourth argument should be refused with status 1. Without a fourth argument, the output stays as it is.

The measurement today has one end point. `measure` reads the process CPU clock and `steady_clock`, runs the work it is given, and reads both clocks again as soon as the work returns. For a file copy, that moment means every write call was accepted, which is not the same as the data being on the disk. The bare loop and cp can both return with a large part of the output still dirty in the page cache.

This matters because copyFileData does not work that way. The job it copies through has a writeback pacer, which starts writeback in windows while the file is written and waits for the older ones, so that progress follows the disk. Its wall time therefore probably includes disk waits that the other two never pay for. The printed wall ratio then mixes the engine's own overhead with work that the others merely postpone.

An example with assumed times shows the effect. Say copyFileData returns after 2.0 s and a flush then takes 0.1 s, while the bare loop returns after 0.6 s and its flush takes 1.6 s. The present lines see only 2.0 and 0.6 and print a wall ratio of 3.333. Measured to the disk, the times are 2.1 and 2.2 and the ratio is 0.955. Both figures are true, but they answer different questions, and today only the first can be asked.

I keep the existing figure and add the second beside it, rather than moving the end point. The time until return is still useful, since it is what a caller of the function waits for, and it should stay comparable with earlier runs. So `Timing` gets a third field, `onDisk`, which holds the wall time from the same start until the flush is over. One run of the copy gives both numbers, which is better than copying twice and comparing two separate runs.

The flush goes into `measure` and not into the three pieces of work. If each lambda flushed its own output, the time until return would be lost, and the same step would be written three times. `measure` takes the output path and the switch ahead of the work, so the lambda stays the last argument and the calls keep their shape. The CPU time is read before the flush, so its meaning does not change when the option is on.

To flush, I open the output again by its path and call `fsync` on that descriptor. On Linux this writes out the file's dirty pages whichever descriptor wrote them, so it works equally for a file written by this process and for one written by cp in a child. A call to `sync` would be simpler, but it would also wait for unrelated data from the rest of the machine. If the open or the `fsync` fails, the helper reports it with `perror` and exits with status 1, because a time for a flush that did not happen would be misleading.

cp needs a small change of its own. Its results are kept as bare doubles, taken from the `wall` field, so there is no room for a second time. I store whole `Timing` values for it, like the other two, and take its best wall time with the `best` helper instead of `std::min_element`. Both give the smallest value, so the printed number is the same. The CPU field for cp still means nothing, since the work runs in a child process, and the comment there has to say that it goes unused rather than that it is not kept.

The source file needs care too. When it has just been written, its own pages may still be on their way to the disk, and the first round would compete with them. That would distort the flushed time of the first copy in particular. With the option on, I flush the source once before the rounds begin. If the source is already on the disk, that call has little to do. Without the option, nothing is flushed, so an ordinary run behaves as before.

For the command line, the arguments are positional, and the rounds are the third. A fourth word fits that scheme without a parser. Today a fourth argument is silently ignored. If I went on ignoring unknown words, a typing mistake such as "flsuh" would run the whole benchmark and print nothing extra, which is easy to miss. So any fourth argument other than flush is named on stderr and the program returns 1, before it creates the working folder.

The output without the option has to stay as it is, because someone may compare or parse it. The existing format strings are untouched, and the new figures go on lines of their own: one after each round line, and a best line with two ratios at the very end. I print no CPU figure on these lines, since most of a flush is waiting, and its CPU cost would say little about the copy.

There is one limit to keep in mind when reading the results. The folder has to be on a real disk for the new figure to mean anything. On a memory-backed file system, which a temporary folder often is, `fsync` has nothing to wait for, so `onDisk` comes out almost equal to `wall`. That is the correct answer for such a folder, so I add no special case for it, but a useful run should name a folder on the disk of interest.

A check of this program should pin relations between figures and not absolute times. With a small size, one round and flush, each time to the disk should be at least the wall time of the same copy, because both are counted from the same start and the flush comes second. With one round, the best line should repeat that round's figures. Running with three arguments should print no line that mentions the disk, and a misspelt fourth argument should end with status 1 and no timings at all.

@@ -1,5 +1,8 @@
 // copyFileData on one large file against a bare loop of 4096-byte read and write calls and
 // against cp, interleaved round by round. Prints the best time of each and the ratios.
+// Arguments, all optional: the folder to work in, the size in MiB, the number of rounds, and the
+// word flush. With flush, the output of each copy is also flushed to the disk, and the time from
+// the start of the copy until then is printed and compared as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +44,7 @@
 struct Timing {
     double wall;
     double cpu;  // this process's user and system time: steadier than wall time on a busy machine
+    double onDisk;  // wall time until the output was flushed as well; 0 without a flush
 };
 
 double cpuNow() {
@@ -49,14 +53,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Waits until all that was written to the file at path is on the disk, whichever process wrote
+// it; a flush that fails ends the program with status 1.
+void flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::perror("flush");
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 // Both clocks are read around one run of work: wall time from steady_clock, CPU time from this
-// process's clock.
-Timing measure(const std::function<void()>& work) {
+// process's clock. With flush, the file work wrote at output is then flushed, and the wall time
+// is read once more, from the same start.
+Timing measure(const std::string& output, bool flush, const std::function<void()>& work) {
     const double cpu = cpuNow();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            cpuNow() - cpu};
+    Timing timing{elapsed(), cpuNow() - cpu, 0.0};
+    if (flush) {
+        flushToDisk(output);
+        timing.onDisk = elapsed();
+    }
+    return timing;
 }
 
 }  // namespace
@@ -67,6 +90,11 @@
     // bytes.
     const std::uintmax_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool flush = argc > 4 && std::string(argv[4]) == "flush";
+    if (argc > 4 && !flush) {
+        std::fprintf(stderr, "unknown argument %s: only flush may follow the rounds\n", argv[4]);
+        return 1;
+    }
     fs::create_directories(dir);
     const std::string source = (dir / "source.bin").string();
     // The random source file is kept between runs once it has the requested size, so only the
@@ -79,15 +107,19 @@
         }
     }
 
+    if (flush) {
+        // A source just written could still be on its way to the disk during the first round.
+        flushToDisk(source);
+    }
+
     HeadlessHost host;
-    std::vector<Timing> engine, bare;
-    std::vector<double> cp;
+    std::vector<Timing> engine, bare, cp;
     for (int round = 0; round < rounds; ++round) {
         // The output is removed before each of the three copies, so each one writes a new file
         // instead of overwriting the last.
         const std::string out = (dir / "out.bin").string();
         fs::remove(out);
-        engine.push_back(measure([&] {
+        engine.push_back(measure(out, flush, [&] {
             // copyFileData copies through a job, which is given a pause gate for the copy and has
             // it taken away again before the gate is destroyed at the end of the lambda.
             auto job = CopyHandler::initWithFiles({source}, host);
@@ -97,20 +129,24 @@
             job->setPause_semaphore(nullptr);
         }));
         fs::remove(out);
-        bare.push_back(measure([&] { bareLoop(source, out); }));
+        bare.push_back(measure(out, flush, [&] { bareLoop(source, out); }));
         fs::remove(out);
-        // Only wall time is kept for cp: its work runs in a child process, outside this process's
-        // CPU clock.
-        cp.push_back(measure([&] {
-                         const std::string cmd = "cp '" + source + "' '" + out + "'";
-                         if (std::system(cmd.c_str()) != 0) {
-                             std::exit(1);
-                         }
-                     }).wall);
+        // The CPU time of cp goes unused: its work runs in a child process, outside this
+        // process's CPU clock.
+        cp.push_back(measure(out, flush, [&] {
+            const std::string cmd = "cp '" + source + "' '" + out + "'";
+            if (std::system(cmd.c_str()) != 0) {
+                std::exit(1);
+            }
+        }));
         std::printf(
             "round %d: copyFileData %.3f s (cpu %.3f), bare loop %.3f s (cpu %.3f), cp %.3f s\n",
             round + 1, engine.back().wall, engine.back().cpu, bare.back().wall, bare.back().cpu,
-            cp.back());
+            cp.back().wall);
+        if (flush) {
+            std::printf("round %d to the disk: copyFileData %.3f s, bare loop %.3f s, cp %.3f s\n",
+                        round + 1, engine.back().onDisk, bare.back().onDisk, cp.back().onDisk);
+        }
     }
     fs::remove(dir / "out.bin");
     // The minimum of one chosen field over every round, picked through a pointer to member.
@@ -123,7 +159,7 @@
     };
     const double e = best(engine, &Timing::wall);
     const double b = best(bare, &Timing::wall);
-    const double c = *std::min_element(cp.begin(), cp.end());
+    const double c = best(cp, &Timing::wall);
     const double ec = best(engine, &Timing::cpu);
     const double bc = best(bare, &Timing::cpu);
     std::printf(
@@ -132,5 +168,15 @@
     // A ratio above 1 means copyFileData took longer than the copy it is compared with.
     std::printf("copyFileData / bare loop: %.3f wall, %.3f cpu\ncopyFileData / cp: %.3f\n", e / b,
                 ec / bc, e / c);
+    if (flush) {
+        const double ed = best(engine, &Timing::onDisk);
+        const double bd = best(bare, &Timing::onDisk);
+        const double cd = best(cp, &Timing::onDisk);
+        std::printf(
+            "best of %d to the disk: copyFileData %.3f s, bare loop %.3f s, cp %.3f s\n"
+            "to the disk, copyFileData / bare loop: %.3f\n"
+            "to the disk, copyFileData / cp: %.3f\n",
+            rounds, ed, bd, cd, ed / bd, ed / cd);
+    }
     return 0;
 }
